The tests for an unplugged line only ever give it one link, while a line may have several and promises to take all of them away and bring them back. A mistake that affects only the second link would go unnoticed. The suite should run on a line with two links and check the hangup, the removal and the return for both, including after the console's replug order, and the case where only the second link's place is taken. It should also check that a device added and a fault ordered while the line is unplugged take effect once it is plugged in.

The fixture's constructor calls `LinkAs` once, for com1, and then starts the line. Each assertion about links in this suite therefore concerns a list with a single entry. `Line` keeps its links in a list, and its interface speaks of links in the plural: unplugging takes the links away, and plugging in brings the line back under the same links. With one entry, code that handles the whole list and code that handles only its first element behave identically.

Two invented faults show the gap. Suppose `Unplug` removed only the first link. With com1 alone, `folder_.Entries()` is 0 afterwards and the hangup test passes. With com1 and com2 it would be 1 against an expected 0, and the test would fail. Suppose instead that plugging in restored only the first link. With com1 alone everything looks right, whereas with two links the folder would hold 1 entry where 2 are expected, and opening com2 would throw from `Terminal`.

I put the second link into the fixture instead of calling `LinkAs` inside one dedicated test. The existing check that the folder is empty after an unplug then covers both links without a new assertion, both in the hangup test and after the console's unplug order. A separate fixture for two links would repeat the same setup and leave these checks as weak as they are. `Link` gets a name parameter that defaults to com1, so a call without an argument still gives the path it gives today.

The hangup test opens one raw descriptor, and I want one per link. The two links should lead to the same pseudo-terminal, so both descriptors should be hung up by the same `Unplug`. I poll them one after the other, each with the existing limit of 1000 ms, and require exactly one ready descriptor and `POLLHUP` each time. A single `poll` over both descriptors would also be possible, but separate calls keep the expected return value at 1 and do not depend on both being ready at the same moment.

The test of coming back writes 42 before the unplug and reads it afterwards as byte 8 of an answer. At present it reads it through com1 only. I ask the same question through com2 as well and expect the same 42, which shows that the second link leads to a line with the same device memory and is not merely a directory entry. A link left over from before the unplug, pointing at a device path that no longer exists, would satisfy a count of entries but could not pass this check.

There is a trap in how these two terminals are opened. `Pty` takes note when nobody has the line open for a moment, and what arrives in such a moment is lost. If the test closed com1's terminal, opened com2 and sent at once, the line's thread might notice the gap late and probably discard the new request. I therefore keep both terminals open together. They share one input, but only the terminal that has just asked is reading, so neither can take the other's answer.

The blocked link needs its own case. The file's opening comment already says that a file found at the link's place keeps the line unplugged, but with one link the blocked link is always the first. If com2 is blocked, com1 can probably be restored before the failure occurs, which is a different path: the line must still end up unplugged. The new test writes "precious" to com2 and expects `std::runtime_error`, `PluggedIn()` to be false and the text to be intact.

After the file is removed, the same test plugs in again and expects 2 entries and a 13-byte answer through com2. This matters because a failed attempt could leave half-built state behind that spoils the next one. I do not assert whether com1 is present between the failure and the retry. The interface promises that the line stays unplugged after a failure, but it says nothing explicit about a link made during the failed attempt, so that still has to be checked before a test fixes it.

The other gap is what happens to changes made in the meantime. `WithRack` works on the rack under a mutex and does not need the pseudo-terminal, and fault orders may be given at any time. The suite should confirm that both survive plugging in. I add device 7 and order `Fault::Die(5)` while the line is unplugged. After `PlugIn`, a request to device 5 must stay unanswered and a request to device 7 must give 13 bytes.

Silence alone would be a weak result, because a line that had simply lost device 5 would be silent too. The test therefore ends with `Revive(5)` and expects 13 bytes from device 5. Together with the answer from device 7, this shows that the silence came from the order and not from a dead line. I add device 7 only inside this test, because the console test compares the output of list with text for device 5 alone, and a second device in the fixture would change that output.

In the console test, one assertion after replug is enough. The reported device path is compared already, and a count of 2 entries then shows that the order restores both links. The opening comment of the file has to change as well, since it speaks of one link and describes the fixture as linked only as com1.

No product code is involved, and none of the present checks becomes weaker: the hangup expectations apply to two descriptors instead of one, and the empty folder now means that two links are gone. The second link costs almost nothing, and the only new deliberate wait is one `Silent` call with its default of 60 ms. I have not run any of this, so the expectations rest on the documented behaviour of `Line`.

@@ -1,10 +1,11 @@
 /*
  * Tests how a line behaves when it is unplugged and plugged in again. Unplugging hangs up whoever
- * holds the open end and removes the link. Plugging in again brings back the same link, and the
+ * holds an open end and removes both links. Plugging in again brings back the same links, and the
  * devices keep what was written to them. A line that is stopped or started while unplugged keeps
- * that state once it is plugged in. A file found at the link's place keeps the line unplugged. The
- * console's unplug, list, replug and reboot orders act on the same line. The fixture builds an
- * unpaced line with device 5 alone, links it as com1 in a fresh test folder and starts it.
+ * that state once it is plugged in, and a device added or a fault ordered meanwhile takes effect
+ * then. A file found at the place of either link keeps the line unplugged. The console's unplug,
+ * list, replug and reboot orders act on the same line. The fixture builds an unpaced line with
+ * device 5 alone, links it as com1 and com2 in a fresh test folder and starts it.
  */
 #include "simulator/console.h"
 #include "simulator/line.h"
@@ -20,6 +21,7 @@
   protected:
     UnpluggedLine() : line_(OneDevice(), {.Paced = false, .Trace = {}}) {
         line_.LinkAs(folder_ / "com1");
+        line_.LinkAs(folder_ / "com2");
         line_.Start();
     }
     static Rack OneDevice() {
@@ -27,23 +29,26 @@
         rack.Add(5);
         return rack;
     }
-    std::string Link() const { return (folder_ / "com1").string(); }
+    std::string Link(const std::string& name = "com1") const { return (folder_ / name).string(); }
 
     testing::TestFolder folder_;
     Line line_;
 };
 
 TEST_F(UnpluggedLine, HangsUpOnWhoeverHasItOpen) {
-    // The link is opened raw rather than through a Terminal, so the test can watch the hangup
-    // arrive on this very descriptor.
-    const Descriptor end(::open(Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Each link is opened raw rather than through a Terminal, so the test can watch the hangup
+    // arrive on these very descriptors.
+    const Descriptor first(::open(Link("com1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const Descriptor second(::open(Link("com2").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     line_.Unplug();
     EXPECT_FALSE(line_.PluggedIn());
-    pollfd state{end.Get(), POLLIN, 0};
-    // Waits up to 1000 ms and expects exactly one ready descriptor, with POLLHUP set.
-    EXPECT_EQ(::poll(&state, 1, 1000), 1);
-    EXPECT_NE(state.revents & POLLHUP, 0);
-    // Unplugging also removes the link from the folder.
+    for (const Descriptor* end : {&first, &second}) {
+        pollfd state{end->Get(), POLLIN, 0};
+        // Waits up to 1000 ms and expects exactly one ready descriptor, with POLLHUP set.
+        EXPECT_EQ(::poll(&state, 1, 1000), 1);
+        EXPECT_NE(state.revents & POLLHUP, 0);
+    }
+    // Unplugging also removes both links from the folder.
     EXPECT_EQ(folder_.Entries(), 0U);
     // A second Unplug on a line that is already unplugged must pass without an exception.
     line_.Unplug();
@@ -61,8 +66,12 @@
         line_.PlugIn(); // while the old end is still open
         line_.PlugIn();
     }
-    Terminal after(Link());
+    // Both terminals stay open, so the line is never without a user between the two questions. Only
+    // the one that asks reads, so neither takes the other's answer.
+    Terminal after(Link("com1"));
+    Terminal beside(Link("com2"));
     EXPECT_EQ(after.Ask(Request(5, {0x10, 1, 44})).at(8), 42);
+    EXPECT_EQ(beside.Ask(Request(5, {0x10, 1, 44})).at(8), 42);
 }
 
 TEST_F(UnpluggedLine, IsStoppedAndStartedAsAnyOther) {
@@ -94,6 +103,37 @@
     EXPECT_TRUE(line_.PluggedIn());
 }
 
+TEST_F(UnpluggedLine, StaysSoWhenOnlyTheSecondLinkIsBlocked) {
+    line_.Unplug();
+    // The place of com1 is free, but the file at com2 alone is enough to make PlugIn throw. Once
+    // the file is removed, plugging in brings both links back.
+    folder_.WriteText("com2", "precious");
+    EXPECT_THROW(line_.PlugIn(), std::runtime_error);
+    EXPECT_FALSE(line_.PluggedIn());
+    EXPECT_EQ(folder_.ReadText("com2"), "precious");
+    std::filesystem::remove(folder_ / "com2");
+    line_.PlugIn();
+    EXPECT_TRUE(line_.PluggedIn());
+    EXPECT_EQ(folder_.Entries(), 2U);
+    Terminal terminal(Link("com2"));
+    EXPECT_EQ(terminal.Ask(Request(5, {})).size(), 13U);
+}
+
+TEST_F(UnpluggedLine, TakesDevicesAndFaultsMeanwhile) {
+    line_.Unplug();
+    line_.WithRack([](Rack& rack) { rack.Add(7); });
+    line_.Order(Fault::Die(5));
+    line_.PlugIn();
+    Terminal terminal(Link());
+    // Device 5 is dead by order while the new device 7 answers. Reviving device 5 shows that it
+    // was the order that kept it silent.
+    terminal.Send(Request(5, {}));
+    EXPECT_TRUE(terminal.Silent());
+    EXPECT_EQ(terminal.Ask(Request(7, {})).size(), 13U);
+    line_.Revive(5);
+    EXPECT_EQ(terminal.Ask(Request(5, {})).size(), 13U);
+}
+
 TEST_F(UnpluggedLine, ObeysOrdersFromTheConsole) {
     bool quit = false;
     // The unplug order prints nothing. Listing still shows device 5 with its default label, and
@@ -103,6 +143,8 @@
     EXPECT_EQ(RunCommand(line_, "list", quit), "ID 5   NRV-718  ID 05 \n");
     const std::string said = RunCommand(line_, "replug", quit);
     EXPECT_EQ(said, "plugged in on " + line_.DevicePath() + "\n");
+    // Both links are back in the folder.
+    EXPECT_EQ(folder_.Entries(), 2U);
     Terminal terminal(Link());
     // Right after the reboot order device 5 is silent. After a 500 ms sleep it answers with the
     // full 13 bytes again.
